The file store tests use contents of only one length: every file set up holds "old", and the output written in the create cases is "new", which is just as long. A store that left the tail of a replaced file behind would pass, and so would one that returned the wrong bytes of the right count. Empty files are not covered at all. Please cover empty files, outputs shorter and longer than what they replace, and reads that take a file in parts, for both the real store and the one in memory, so that both are held to the same results.

The weakness lies in the data that the tests use. The setting fills "file" and "target" with "old", three bytes each. CreateModesAndLinks then writes "new" with a count of 3. The former contents and the new contents therefore always have the same length, and several wrong behaviours give exactly the same result as the right one.

The clearest of these is truncation. The interface describes CreateMode::replace as truncating an existing regular file, and replace_confirmed is meant to overwrite too. Suppose that a store opens "file" for replacing, does not truncate it, and writes from the start. With today's input, "new" lands on top of "old" and the file holds "new". The test cannot tell that store from a correct one.

With a shorter output the difference shows. If the output is the single byte "n", the same faulty store leaves "nld", while a correct store leaves "n". If nothing is written before finish, the faulty store leaves "old", while a correct one leaves an empty file. So the length of the output is what has to vary, and one byte and zero bytes are the two lengths that expose a leftover tail.

Reading has a similar gap. OpeningAndExisting opens "file" and "link", checks that size() is 3, that read_some returns 3 and that size() is then 0. It does not look at buf afterwards. A source that returned the right count with the wrong bytes would pass. Comparing the three bytes with "old" closes that, and one more read_some can confirm that the end is reported as 0, as the ByteSource interface says, and not as the -1 of a read error.

Empty files are the other edge. The setting has no regular file without bytes, so nothing says whether such a file opens, whether its name counts as taken, or whether it can be replaced. These are easy things to get wrong in a store that treats "no contents" and "no file" alike. I add a fifth name, "empty", to set_up, and the comment above Setting has to say five names and describe it.

For CreateModesAndLinks, "empty" needs three rows. Under new_only it must be refused with EEXIST, because a file with no bytes still occupies its name. Under replace and replace_confirmed it must be created with the bytes landing in "empty" itself. These rows fit the existing Case structure as they are, since each case already starts from a new setting.

I consider varying the length inside CreateModesAndLinks, but I decide against it. That table mixes refused and accepted cases, and a refused case writes nothing, so a length would mean nothing for it. The table answers which name may be created and where the bytes land. A separate test can answer what the file holds afterwards, and its table then needs no error column. I leave "new" where it is and put a comment beside it that points to the other lengths.

The new test takes six pairs of name and mode, all of which must succeed: "free" with new_only, "dangling" and "link" with replace_confirmed, "file" with both replacing modes, and "empty" with replace. Each pair runs with lengths 0, 1 and 6. Against the three bytes of "old", those are nothing, less and more. Every combination gets its own setting, so one output cannot become the starting contents of the next.

The zero length deserves care. I skip write_all altogether in that case, because the interesting question is whether creating and finishing an output is enough to leave a file. Calling write_all with a count of 0 would test something else. After finish and the destruction of the sink, the test checks present as well as read, because read yields an empty string for a missing name too. Without present, a store that created no file at all would pass with "free".

Here is how one combination runs. For "link" with replace_confirmed and length 1, the output is created through the link, "n" is written, and the bytes must land in "target". That file held "old" before, so the expected contents are now exactly "n". With length 6 the expected contents are "nnnnnn", which shows that the former size does not limit the output either.

For input, an empty file gets a test of its own. The source must open, size() must equal 0 and read_some must return 0. The comparison with 0u also rejects nullopt, which the interface uses for a size that is not known. I read twice, since the end should still be the end on a second call, and I ask for the size once more afterwards. This separates "empty" from "dangling" and "free", which must fail with ENOENT.

The last gap is a buffer smaller than the file. Today the buffer has 8 bytes and the file 3, so one call takes everything and size() only goes from 3 to 0. With a buffer of 2, the first call must return 2 and give "ol", leaving a size of 1. The second must return 1 and give 'd', leaving 0. The third must return 0. I run this for "file" and "link", since both lead to the same three bytes.

All of this belongs in the parameterised Stores tests, because the point of that suite is that PosixFileStore and MemoryFileStore give the same results. It needs no new member on Setting: put, read and present are enough. The exists check at the end of OpeningAndExisting also takes "empty", and I give that loop braces because the longer list no longer fits comfortably on one line.

Two assumptions still have to be checked against the implementations. MemoryFileStore probably clears or creates the entry in files as soon as create_output succeeds, so an output without any write should leave an empty entry, as the real store does. TempFolder's write probably creates the file even when the contents are empty. Both fit what their interfaces promise, and if either were false, the checks on present or on opening "empty" would say so directly.

@@ -43,10 +43,11 @@
   EXPECT_EQ(missing.error.reason(), "No such file or directory");
 }
 
-// A store with four names: "file" and "target", regular files holding
-// "old"; "link", a symbolic link to "target"; "dangling", a link to
-// "nowhere", which does not exist.  The real store works in a folder of its
-// own; the one in memory must do as it does.
+// A store with five names: "file" and "target", regular files holding
+// "old"; "empty", a regular file of no bytes; "link", a symbolic link to
+// "target"; "dangling", a link to "nowhere", which does not exist.  The
+// real store works in a folder of its own; the one in memory must do as it
+// does.
 class Setting {
  public:
   virtual ~Setting() = default;
@@ -59,6 +60,7 @@
   void set_up() {
     put("file", "old");
     put("target", "old");
+    put("empty", std::string());
     link("link", "target");
     link("dangling", "nowhere");
   }
@@ -133,6 +135,10 @@
       {"file", CreateMode::replace_confirmed, 0, "file"},
       {"link", CreateMode::replace_confirmed, 0, "target"},
       {"dangling", CreateMode::replace_confirmed, 0, "nowhere"},
+      // A file of no bytes takes its name as any other does.
+      {"empty", CreateMode::new_only, EEXIST, nullptr},
+      {"empty", CreateMode::replace, 0, "empty"},
+      {"empty", CreateMode::replace_confirmed, 0, "empty"},
   };
   for (const Case& c : cases) {
     // A new setting for each case, since a created file would change what the next one finds.
@@ -146,6 +152,7 @@
       EXPECT_EQ(out.error.exists(), c.error == EEXIST);
     } else {
       ASSERT_TRUE(out);
+      // As long as "old"; OutputHoldsJustWhatWasWritten takes the other lengths.
       EXPECT_TRUE(out.file->write_all(reinterpret_cast<const uint8_t*>("new"), 3));
       EXPECT_TRUE(out.file->finish());
       // Destroys the sink before the contents are read back.
@@ -168,6 +175,42 @@
   }
 }
 
+// An output as long as the file it replaces cannot show whether the end of the former contents is
+// left behind. Here it is empty, shorter and longer than the three bytes of "old".
+TEST_P(Stores, OutputHoldsJustWhatWasWritten) {
+  struct Case {
+    const char* name;
+    CreateMode mode;
+    const char* written;  // where the bytes land
+  } cases[] = {
+      {"free", CreateMode::new_only, "free"},
+      {"dangling", CreateMode::replace_confirmed, "nowhere"},
+      {"file", CreateMode::replace, "file"},
+      {"file", CreateMode::replace_confirmed, "file"},
+      {"link", CreateMode::replace_confirmed, "target"},
+      {"empty", CreateMode::replace, "empty"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : {0u, 1u, 6u}) {
+      const std::string contents(length, 'n');
+      std::unique_ptr<Setting> s = fresh();
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(c.mode)) +
+                   " length " + std::to_string(length));
+      Opened<ByteSink> out = s->store().create_output(s->name(c.name), c.mode);
+      ASSERT_TRUE(out);
+      // With no bytes there is no write at all: creating and finishing must leave an empty file.
+      if (length > 0) {
+        EXPECT_TRUE(out.file->write_all(reinterpret_cast<const uint8_t*>(contents.data()), length));
+      }
+      EXPECT_TRUE(out.file->finish());
+      out.file.reset();
+      // read gives an empty string for a missing name too, so present has to tell them apart.
+      EXPECT_TRUE(s->present(c.written));
+      EXPECT_EQ(s->read(c.written), contents);
+    }
+  }
+}
+
 TEST_P(Stores, OpeningAndExisting) {
   std::unique_ptr<Setting> s = fresh();
   FileStore& store = s->store();
@@ -175,10 +218,13 @@
     Opened<ByteSource> in = store.open_input(s->name(name));
     ASSERT_TRUE(in) << name;
     EXPECT_EQ(in.file->size(), 3u) << name;
-    uint8_t buf[8];
+    uint8_t buf[8] = {};
     EXPECT_EQ(in.file->read_some(buf, sizeof buf), 3) << name;
+    EXPECT_EQ(std::string(buf, buf + 3), "old") << name;
     // size() tells what remains, so it falls from 3 to 0 after the read.
     EXPECT_EQ(in.file->size(), 0u) << name;  // what is left to read
+    // The end is 0, not the -1 of a read error.
+    EXPECT_EQ(in.file->read_some(buf, sizeof buf), 0) << name;
   }
   for (const char* name : {"dangling", "free"}) {
     Opened<ByteSource> in = store.open_input(s->name(name));
@@ -187,8 +233,42 @@
   }
   // "dangling" exists here although opening it just failed with ENOENT: exists looks at the name,
   // open_input at what it leads to.
-  for (const char* name : {"file", "link", "dangling"}) EXPECT_TRUE(store.exists(s->name(name))) << name;
+  for (const char* name : {"file", "empty", "link", "dangling"}) {
+    EXPECT_TRUE(store.exists(s->name(name))) << name;
+  }
   EXPECT_FALSE(store.exists(s->name("free")));
+}
+
+// A file of no bytes is still a file: it opens, unlike "dangling" and "free", and ends at once.
+TEST_P(Stores, AnEmptyFileOpensAndEndsAtOnce) {
+  std::unique_ptr<Setting> s = fresh();
+  Opened<ByteSource> in = s->store().open_input(s->name("empty"));
+  ASSERT_TRUE(in);
+  // A known size of 0, not nullopt, which would mean that the size is unknown.
+  EXPECT_EQ(in.file->size(), 0u);
+  uint8_t buf[8] = {};
+  // The end stays the end when asked again.
+  EXPECT_EQ(in.file->read_some(buf, sizeof buf), 0);
+  EXPECT_EQ(in.file->read_some(buf, sizeof buf), 0);
+  EXPECT_EQ(in.file->size(), 0u);
+}
+
+// The buffer is smaller than the file, so each read must go on where the last one stopped and
+// size() must fall by what was read.
+TEST_P(Stores, ReadingInParts) {
+  std::unique_ptr<Setting> s = fresh();
+  for (const char* name : {"file", "link"}) {
+    Opened<ByteSource> in = s->store().open_input(s->name(name));
+    ASSERT_TRUE(in) << name;
+    uint8_t buf[2] = {};
+    EXPECT_EQ(in.file->read_some(buf, sizeof buf), 2) << name;
+    EXPECT_EQ(std::string(buf, buf + 2), "ol") << name;
+    EXPECT_EQ(in.file->size(), 1u) << name;
+    EXPECT_EQ(in.file->read_some(buf, sizeof buf), 1) << name;
+    EXPECT_EQ(buf[0], 'd') << name;
+    EXPECT_EQ(in.file->size(), 0u) << name;
+    EXPECT_EQ(in.file->read_some(buf, sizeof buf), 0) << name;
+  }
 }
 
 // The parameters are functions that make a setting, not settings, so that fresh can build a new
